The single job report prints the estimated hours of each task line, but a reader who wants the job's overall estimate has to add them up by hand. Print their total below the task lines, and leave it out when the estimates add up to zero.

The report for one job prints EstimatedHours for each record of tblTask, at 440 with a width of 46 and the mask "0.00#". Each line's notes hang below it in the task_notes child band. After the last line, the constructor only calls AddListPageFooter, so nothing sums that column. For three tasks with 2.5, null and 1.25 hours, the paper shows 2.50, a blank and 1.25, and the reader has to work out 3.75.

The report layer already has what this needs. A TReportSubDetail can name a footer band that prints after its last record, and a TReportExpr with SUM adds each record of its loop, skips nulls and restarts with every rendering. I prefer that to a running sum in detail->BeforePrint, which I would have to reset myself when the preview renders again. A second query for the sum would be one more dataset to keep in step with the job. I set the expression's master to detail explicitly, so that the sum does not depend on how a footer band resolves its loop. The total takes its left edge, width and mask from the hours item, so that it stays under its column if that column moves.

Many jobs may carry no estimates, and a sum over no values is 0, which would print as a meaningless 0.00. The footer's BeforePrint therefore skips the band when the sum is zero. That also covers a job whose estimates are all zero, while a job without tasks prints no footer anyway, because detail has PrintIfEmpty off. Completed tasks count towards the total, because it is the estimate for the whole job and not the work that remains. A job with a single estimated task also gets the total line, which repeats that task's figure.

A test should render the three tasks above and find "Total" with 3.75 once, after the last task and its notes. It should also render a job whose tasks have only null hours and find no total. Rendering the same report twice should give 3.75 both times and not 7.50. The visible change is one more ruled line with bold text at the end of the task list, which can push a full page over to the next one.

@@ -291,7 +291,7 @@
     value = LookupName(dmLookUps->tblEmployee, "EmployeeID",
                        tblTask->FieldByName("EmployeeID")->Value(), "EmployeeName");
   };
-  AddText(detail, tblTask, "EstimatedHours", 440, 46, "0.00#");
+  TReportDBText* hours = AddText(detail, tblTask, "EstimatedHours", 440, 46, "0.00#");
   AddText(detail, tblTask, "RateOverride", 490, 60, kMoney);
   detail->BeforePrint = [this](TReportBand*, bool&) {
     lblTaskDone_->SetEnabled(tblTask->FieldByName("Completed")->AsBoolean());
@@ -302,6 +302,22 @@
   task_notes->SetHeight(17);
   detail->SetChildBand(task_notes);
   AddNotes(task_notes, tblTask, 160, 0, 380);
+  // The job's estimated hours, completed tasks included, summed under their own column.
+  auto* footer = new TReportBand(this, TBandType::rbGroupFooter);
+  footer->SetHeight(20);
+  footer->Frame().DrawTop = true;
+  detail->SetFooterBand(footer);
+  AddLabel(footer, "Total", 330, 2)->Font().Bold = true;
+  auto* total = new TReportExpr(footer);
+  total->SetMaster(detail);
+  total->SetExpression("SUM(EstimatedHours)");
+  total->SetMask(hours->Mask());
+  total->SetBounds(hours->Left(), 2, hours->Width(), 16);
+  total->Font().Bold = true;
+  // Without any estimate the sum is 0, and the whole line is left out.
+  footer->BeforePrint = [total](TReportBand*, bool& print) {
+    print = total->Value().AsDouble() != 0;
+  };
   AddListPageFooter(this);
 }
 
